When hue shading is nested on a canvas that does not transform colours itself, the result is wrong for saturated colours. Each level rounds and clamps the colour before the next one sees it, so two 60 degree turns around pure red give a washed-out green instead of the green that a single 120 degree turn gives. A canvas that accepts transforms composes them, so the same widgets look different depending on the renderer. Nested shading should give the composed result in both cases, for shapes, text with its outline and shadow, and image tints. A single level of shading must look as it does today.

The constructor of `ShadedCanvas` offers its transform to the inner canvas through `pushColorTransform` and stores the answer in `passThrough_`. If the answer is true, the inner canvas does the shading, and nested pushes are composed there. If it is false, the wrapper rewrites every colour itself and hands the result to `inner_`. When `inner_` is another rewriting `ShadedCanvas`, that result is rewritten a second time.

The trouble is what passes between the two levels. A `Color4B` holds bytes, and `ColorTransformer::apply` rounds and clamps each channel to 0..255. A hue turn about the gray axis often takes a saturated colour outside that range. The clamp at the first level discards that part, and the second level cannot recover it.

Take opaque red, (255, 0, 0), under two nested 60 degree turns. Today the first level computes about (170, 170, -85) and clamps it to (170, 170, 0), and the second level turns that into (57, 227, 57). One 120 degree turn gives (0, 255, 0). A 90 degree turn nested in a -90 degree one should cancel out, but red comes back as (240, 57, 21). With the transforms composed, the first case gives (0, 255, 0) and the second has a total of zero degrees, so red stays (255, 0, 0).

`ColorTransform` already has `composedWith`, whose rule is that hue turns add up and that an outer hue is irrelevant once something inside is gray. I want the rewriting mode to use that same rule. When the canvas passed to the constructor is itself a rewriting `ShadedCanvas`, the new wrapper takes that wrapper's `inner_` as its own target and builds its `shade_` from both transforms. Order matters here: the nested transform applies first and the enclosing one applies around it, so the call is made on the enclosing `shade_` with the new `shade` as its argument. `transformer_` then has to be built from the `shade_` member instead of the constructor parameter, which is safe because `shade_` is declared before it.

Keeping intermediate colours as floats would also avoid the clamping, but the `Canvas` interface passes `Color4B`, so an unclamped value has no way through. Accepting a push in the rewriting wrapper and composing there would need a stack of transforms in the class, whereas the nested wrapper already has the right lifetime to hold the composed value. Recognising the enclosing wrapper takes a `dynamic_cast`, so the build must have RTTI enabled, which is probably the case but should be checked.

The push itself stays addressed to the `inner` parameter. A rewriting wrapper always answers false to it, so the composed transform is never offered to the real canvas and the destructor has nothing to pop. If the enclosing wrapper passes through, the helper returns null, and the nested one keeps the target and transform it has today. Three levels work too, because the middle wrapper already holds the real canvas and the composed transform when the third is built. Gray around hue still turns first and then takes the luminance, and hue around gray leaves the gray alone, so those pairs keep their present results.

`drawText` needs only its comment corrected. It says that nested wrappers may pass the shared static `shaded` back in as `style`, and that no longer happens for wrappers nested directly. It can still happen if some other kind of canvas sits between two of them, so the remark about self-assignment and the order of reads remains useful. Outline and shadow colours go through `shade()` like the main colour, so they pick up the composed transform without further work.

A test should use a recording canvas that refuses transforms, nest two 60 degree wrappers, and expect red to arrive as (0, 255, 0) in a rectangle, in a text's outline and shadow colours, and in an image tint. It should also check that 90 and -90 degrees cancel out, that gray and hue nest correctly in both orders, and that drawing through the enclosing wrapper after the nested one has ended still uses only the enclosing transform.

@@ -3,10 +3,26 @@
  * that canvas accepts the transform itself. The choice is made once, in the constructor, and holds
  * until the destructor; each drawing method then sends its colour through shade() and forwards
  * geometry unchanged.
+ *
+ * A wrapper created directly around another one that rewrites colours does not send its results
+ * through it. It composes both transforms and draws to the canvas behind, so that nested shading
+ * gives the same colours here as on a canvas that composes the transforms itself.
  */
 #include "engine/ui/Shading.h"
 
 namespace engine::ui {
+
+namespace {
+
+// `canvas` as a wrapper that rewrites colours itself, or null when it is anything else. A wrapper
+// that passes through does not count: its inner canvas holds the transform and composes nested
+// ones on its own.
+const ShadedCanvas* asRewritingWrapper(const Canvas& canvas) {
+  const auto* wrapper = dynamic_cast<const ShadedCanvas*>(&canvas);
+  return wrapper && !wrapper->passesThrough() ? wrapper : nullptr;
+}
+
+}  // namespace
 
 Color4B grayOf(Color4B c) { return ColorTransformer(ColorTransform::grayscale()).apply(c); }
 
@@ -14,10 +30,18 @@
 
 Color4B applyShade(const Shade& shade, Color4B c) { return applyColorTransform(shade, c); }
 
+// Around a rewriting wrapper, this one takes over its target and its transform. Chaining the two
+// would clamp colours to bytes in between, and a hue turn can leave that range: red turned twice
+// by 60 degrees would not reach the green of one turn by 120. The new transform is the inner one.
+//
 // The push comes last, and its result decides the mode: true means the inner canvas now holds the
-// transform, so shade() must return colours untouched or they would be shaded twice.
+// transform, so shade() must return colours untouched or they would be shaded twice. It goes to
+// `inner` as given; a rewriting wrapper refuses it, so a composed transform is never pushed.
 ShadedCanvas::ShadedCanvas(Canvas& inner, const Shade& shade)
-    : inner_(inner), shade_(shade), transformer_(shade), passThrough_(inner.pushColorTransform(shade)) {}
+    : inner_(asRewritingWrapper(inner) ? asRewritingWrapper(inner)->inner_ : inner),
+      shade_(asRewritingWrapper(inner) ? asRewritingWrapper(inner)->shade_.composedWith(shade) : shade),
+      transformer_(shade_),
+      passThrough_(inner.pushColorTransform(shade)) {}
 
 // Pops only what the constructor pushed. Wrappers must end in reverse order of creation, which
 // stack lifetime gives.
@@ -46,8 +70,9 @@
   if (!passThrough_ && (style.outlineSize > 0 || style.shadow)) {
     // Effects carry colours of their own. One reused copy: assigning keeps its string capacity.
     static TextStyle shaded;
-    // With nested wrappers `style` may already be this same object. The self-assignment is
-    // harmless, and each colour is read before it is overwritten, so the transforms still chain.
+    // Directly nested wrappers never hand this object to each other, but with another kind of
+    // canvas between two of them `style` may already be it. The self-assignment is harmless, and
+    // each colour is read before it is overwritten, so the transforms still chain.
     shaded = style;
     shaded.outlineColor = shade(style.outlineColor);
     shaded.shadowColor = shade(style.shadowColor);
